In the test table for refused links, four refusal reasons are typed out in full in row after row: not an "add" link, not a web address, a bad checksum and a wrongly encoded url. Most of these rows wrap onto a second line, so the link under test is hard to pick out. Rewording one of these reasons also means changing several identical literals. Each of the four should be written once in the test file and shared by the rows that expect it. Every link must still be compared with the same exact text.

The table in RefusesEveryOtherForm pairs a link with the text the player should read. Most rows build that text by passing a literal reason to refused(), which puts "This link cannot be used: " in front. The web-address reason is spelled out in five rows. The "add" link reason and the url encoding reason each appear in three, and the checksum reason in two. The rows differ in their links, yet much of what a reader sees is the same sentence again.

This costs something in two ways. The repeated literal pushes most of these rows onto a second line, so the part that matters, such as "%00" or a missing "//", is harder to compare with its neighbours. And if the wording of one reason changes, every copy has to change with it. A missed or mistyped copy then shows up as a failing row that looks like a parser fault when it is only a stale expectation.

I give each of the four reasons a named constexpr std::string_view next to refused() and use the name in the rows. refused() already takes a std::string_view, so the constants go straight in and the helper stays as it is. I keep the constants free of the prefix, because adding it is the helper's job. That way there is still a single place in the test that composes the full text.

Another way would be to split the table into one table per reason, each with its own loop. That removes the repeated text too, but it repeats the parsing and the assertions, and it separates cases that read well as one list of refused forms. Building the links from a shared prefix is also tempting, since many begin the same way. I leave them whole, because the encoded link is the input under test and should be readable exactly as a page would hand it over.

The header offers link_too_long_text for the length refusal, which raises the question of whether expected texts should come from the program. I would rather they did not. A test that borrows the program's own constant cannot notice a change in its wording. The new constants are therefore literals written out in the test, and the comment above them says why. The length row keeps its literal for the same reason.

Not every literal moves. "it names no web address" stays inline because both of its rows already fit on one line, and the user-name text is a different sentence without the prefix, so refused() plays no part in it. The "given twice" reason and the encoding reason for "name" stay inline as well. The name misencoded_url says which key it is about, so nobody reuses it by mistake for the "%ZZ" row, whose text speaks of "name".

Two inputs show that the expectations hold. For "torvane:add", the present row expects "This link cannot be used: it is not an "add" link (torvane://add?url=...)", and refused(not_add_link) yields that same string. For the link ending in "&sha256=abc", both forms give "This link cannot be used: the checksum is not a SHA-256 sum (64 hexadecimal digits)". The 63 digits followed by "g" expect that same checksum text, and that row still takes two lines because its link is built from three pieces.

No new case is needed, since the set of links and the text required of each are the same. What must stay pinned is the whole message for each link, not merely the fact that it is refused, and the table still does that. The comment above the test says that every row gives the exact text. With named reasons, a row expects that text rather than spelling it out, so I adjust that word. The parser and its header are not involved, so nothing outside the test has to follow.

@@ -25,6 +25,14 @@
 std::string refused(std::string_view reason) {
   return "This link cannot be used: " + std::string(reason);
 }
+
+// Reasons that several refused links share, word for word as the player reads them after the
+// prefix. They are written out here, not taken from the program, so a changed text still fails.
+constexpr std::string_view not_add_link = "it is not an \"add\" link (torvane://add?url=...)";
+constexpr std::string_view not_web_address = "the address is not a web address (http or https)";
+constexpr std::string_view bad_checksum =
+    "the checksum is not a SHA-256 sum (64 hexadecimal digits)";
+constexpr std::string_view misencoded_url = "\"url\" is not correctly encoded";
 
 // Each case pairs a link with the url, host, name and checksum it must yield. An empty "name="
 // reads as no name, an upper-case scheme and command with a trailing slash still count, the url's
@@ -77,7 +85,7 @@
   }
 }
 
-// Every row gives the exact text. "addx" and "torvane:add" show that the command must be exactly
+// Every row expects the exact text. "addx" and "torvane:add" show that the command must be exactly
 // add and follow "//". A decoded newline or NUL, a cut "%2" and a non-hex "%ZZ" count as bad
 // encoding. A second url is refused rather than one of them chosen. The checksum must be exactly
 // 64 hexadecimal digits, so both a short one and 63 digits plus 'g' fail.
@@ -86,42 +94,31 @@
     std::string link;
     std::string text;
   } cases[] = {
-      {"torvane://install?url=https%3A%2F%2Fexample.org%2Fa",
-       refused("it is not an \"add\" link (torvane://add?url=...)")},
-      {"torvane://addx?url=https%3A%2F%2Fexample.org%2Fa",
-       refused("it is not an \"add\" link (torvane://add?url=...)")},
-      {"torvane:add", refused("it is not an \"add\" link (torvane://add?url=...)")},
+      {"torvane://install?url=https%3A%2F%2Fexample.org%2Fa", refused(not_add_link)},
+      {"torvane://addx?url=https%3A%2F%2Fexample.org%2Fa", refused(not_add_link)},
+      {"torvane:add", refused(not_add_link)},
       {"torvane://add?name=Gold", refused("it names no web address")},
       {"torvane://add?url=", refused("it names no web address")},
-      {"torvane://add?url=file%3A%2F%2F%2Fetc%2Fpasswd",
-       refused("the address is not a web address (http or https)")},
-      {"torvane://add?url=ftp%3A%2F%2Fexample.org%2Fa",
-       refused("the address is not a web address (http or https)")},
-      {"torvane://add?url=%2Fhome%2Fplayer%2Fa.zip",
-       refused("the address is not a web address (http or https)")},
-      {"torvane://add?url=javascript%3Aalert(1)",
-       refused("the address is not a web address (http or https)")},
+      {"torvane://add?url=file%3A%2F%2F%2Fetc%2Fpasswd", refused(not_web_address)},
+      {"torvane://add?url=ftp%3A%2F%2Fexample.org%2Fa", refused(not_web_address)},
+      {"torvane://add?url=%2Fhome%2Fplayer%2Fa.zip", refused(not_web_address)},
+      {"torvane://add?url=javascript%3Aalert(1)", refused(not_web_address)},
       // The host shown must be the host fetched: user-info could fake it.
       {"torvane://add?url=https%3A%2F%2Ftrusted.example%40evil.example%2Fa",
        "An address with a user name cannot be used"},
       {"torvane://add?url=https%3A%2F%2Fplayer%3Asecret%40example.org%2Fa",
        "An address with a user name cannot be used"},
-      {"torvane://add?url=https%3A%2F%2Fexample%20.org%2Fa",
-       refused("the address is not a web address (http or https)")},
+      {"torvane://add?url=https%3A%2F%2Fexample%20.org%2Fa", refused(not_web_address)},
       // Refused whole, never cut: what is cut off could be its checksum.
       {long_link(link_limit + 1), refused("it is too long")},
-      {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa&sha256=abc",
-       refused("the checksum is not a SHA-256 sum (64 hexadecimal digits)")},
+      {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa&sha256=abc", refused(bad_checksum)},
       {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa&sha256=" + std::string(63, 'a') + "g",
-       refused("the checksum is not a SHA-256 sum (64 hexadecimal digits)")},
+       refused(bad_checksum)},
       {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa&url=https%3A%2F%2Fother.example%2Fb",
        refused("\"url\" is given twice")},
-      {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa%0A.evil.example",
-       refused("\"url\" is not correctly encoded")},
-      {"torvane://add?url=https%3A%2F%2Fexample.org%00.evil",
-       refused("\"url\" is not correctly encoded")},
-      {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa%2",
-       refused("\"url\" is not correctly encoded")},
+      {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa%0A.evil.example", refused(misencoded_url)},
+      {"torvane://add?url=https%3A%2F%2Fexample.org%00.evil", refused(misencoded_url)},
+      {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa%2", refused(misencoded_url)},
       {"torvane://add?url=https%3A%2F%2Fexample.org%2Fa&name=%ZZ",
        refused("\"name\" is not correctly encoded")},
   };
